Hierarchical JPEG and JPEG-LS pictures are reported as damaged when the decoder stops at a marker that only those kinds place ahead of the frame header. The files are intact; this program just cannot read them. Report them as an unsupported kind and name the kind, so that users convert the picture instead of looking for a better copy. Other unknown markers should still count as damage.

libjpeg raises JERR_SOF_UNSUPPORTED when it meets a frame header it knows of but cannot decode, and SofKind turns that marker into words such as "a hierarchical JPEG". Some kinds never get that far. A hierarchical file starts with a DHP segment, marker 0xDE, before its first frame, and a JPEG-LS file has its own frame header, 0xF7, or a parameter segment, 0xF8, ahead of it. libjpeg gives up on these with JERR_UNKNOWN_MARKER. Nothing next to the JERR_SOF_UNSUPPORTED case handles that code, so it probably ends up as the general report of a broken structure. That makes the hierarchical text in SofKind nearly useless for the files it is meant for.

The marker is already available: libjpeg passes it as the first message parameter, state.pub.msg_parm.i[0], just as it does for JERR_SOF_UNSUPPORTED. I add a second lookup, KindByUnknownMarker, instead of putting more cases into SofKind. SofKind always has an answer, and its default says the picture is coded in a way this program does not know. That default is right for a frame header but wrong for an arbitrary unknown marker, which is more likely to be corruption. The new lookup returns nullptr when the marker identifies no kind, and the caller then returns std::nullopt, which keeps today's result.

The marker value alone is not enough. A damaged baseline file can contain a stray 0xDE between its scans, and calling that file hierarchical would mislead the user. The markers I name belong before any ordinary frame header, so I also require info.marker->saw_SOF to be false. One ambiguity remains: a baseline file whose early segment marker has been corrupted into exactly one of these three values will be called unsupported. I accept that, because the marker is the only evidence available at that point.

Take a file that starts FF D8 FF DE. The code is JERR_UNKNOWN_MARKER and the parameter is 0xDE. Today no kind is named; with the new case the result is Unsupported, with the reason "it is a hierarchical JPEG". A file that starts FF D8 FF F7 gets "it is a JPEG-LS picture" in the same way. With FF D8 FF F0 the lookup returns nullptr, so the case returns std::nullopt and the report stays as it is now.

Callers that look at the problem value will see Unsupported instead of Damaged for these files, which matches what that value is documented to mean: a JPEG kind the decoder does not handle. Tests should pin down the problem and the named kind for 0xDE, 0xF7 and 0xF8 directly after the start marker. They should also check that 0xF0 in the same position, and 0xDE after an ordinary frame header, are still reported as damage.

@@ -108,6 +108,21 @@
             return "a hierarchical JPEG";
         default:
             return "coded in a way this program does not know";
+    }
+}
+
+// The kind of JPEG told by a marker that libjpeg gives up on before it
+// reaches a frame header, or nullptr when the marker tells none. These files
+// are whole, but open with segments of their own, so SofKind never sees them.
+const char* KindByUnknownMarker(int marker) {
+    switch (marker) {
+        case 0xDE:  // DHP, ahead of the first frame of a hierarchical file
+            return "a hierarchical JPEG";
+        case 0xF7:  // SOF55, the JPEG-LS frame header
+        case 0xF8:  // LSE, the JPEG-LS parameters, which may come before it
+            return "a JPEG-LS picture";
+        default:
+            return nullptr;
     }
 }
 
@@ -227,6 +242,16 @@
                                "-bit samples, and only 8-bit JPEG pictures can be read");
         case JERR_SOF_UNSUPPORTED:
             return Unsupported(std::string("it is ") + SofKind(state.pub.msg_parm.i[0]));
+        case JERR_UNKNOWN_MARKER: {
+            // Once an ordinary frame header has been read, the picture is of
+            // a kind we know, and such a marker is corruption.
+            const bool beforeFrame = info.marker != nullptr && !info.marker->saw_SOF;
+            const char* kind = KindByUnknownMarker(state.pub.msg_parm.i[0]);
+            if (beforeFrame && kind != nullptr) {
+                return Unsupported(std::string("it is ") + kind);
+            }
+            return std::nullopt;
+        }
         case JERR_ARITH_NOTIMPL:
             return Unsupported("it uses arithmetic coding");
         case JERR_COMPONENT_COUNT:
